Routes often visit the same spot several times: repeated holes on a board, or many entries with one coordinate. The improver treats each such node as a separate place, so a crowded spot fills its nodes' candidate lists with zero-length neighbours and hides the way to other spots. Where the metric puts coincident nodes zero apart, nodes that no fixed edge touches should be searched as one place per spot and come out consecutively. Fixed ends and linked edges must hold, the result must not be longer than the input, and a route already within its target length must stay unchanged.

The improver gives the search one id per route position: `data.N` is `route.size()`, whatever the coordinates are. Two nodes with the same coordinates are therefore two ids, with a zero-length edge between them in every metric but GEO, and nothing tells the search that they belong together. For a few duplicates this is harmless. For a route that returns to the same spot many times it weakens the candidate lists, which are what the search uses to find its moves.

The constants show why. In the quadrant lists each node gets `CandidateCount` = 6 candidates, picked from its `CandidatePool` = 12 nearest neighbours. If 13 nodes share a spot, each of them has 12 others at distance zero, and these fill the whole pool. The rule of at most two per quadrant cannot help, because it only chooses within the pool. All 6 candidates of such a node are then nodes of its own spot, and none of them leads to another place.

A concrete case is a closed tour in the plain metric over ten spots with 20 nodes each, run with `Seconds` 0 and negative `Kicks`. `rich` is false, because 0 cannot reach `AscentMicrosPerNode * data.N`, so the quadrant lists are used. Under the present lines `data.N` is 200, every node has 19 coincident neighbours, and no candidate joins two spots. With one search point per spot, `data.N` is 10 and `NearCount` is the smaller of 6 and 9, so every point has 6 candidates and all of them are at other spots.

I could raise `CandidatePool` instead, or skip zero-length neighbours when picking candidates. A larger pool only moves the limit to a more crowded spot and makes every other route pay for it. Skipping zero-length neighbours would need a change in the neighbour search itself, and the search would still have to gather scattered visits to one spot node by node. Merging the nodes before the search removes the cause and leaves the search and the candidate code as they are.

So `StackSpots` runs right after `Coordinates`. It sorts the mergeable positions by X, then Y, then route position, and chains equal neighbours through `Below`. The first position of each chain becomes a point in `Head`, and `data.X` and `data.Y` are compacted to those points. `Head` is ascending, so the ids still follow the input route. It compares the doubles that the search works on, because nodes that agree there are already zero apart for the search.

Fixed edges limit what may be merged. If a linked node stood for a whole stack, the other nodes of the stack would be laid out right after it and could end up inside the link. `OwnPoints` therefore marks both ends of an open path and both ends of every linked edge, and these positions keep points of their own. A stack then consists only of nodes that no fixed edge touches, so it can be laid out anywhere in one piece.

This also keeps the link code simple. When `(*linked)[i]` is set, positions `i` and `i + 1` both have their own points, so they are neighbours in `Head` as well. The loop can run over points, look up the flag of `stacks.Head[i]`, and link points `i` and `i + 1`. Position 0 always starts point 0, and the last position of an open path is always the last point, so `data.First` and `data.Last` keep their meaning.

Not every metric makes a coincident pair free. GEO truncates the arc length plus 1.0, so two nodes at the same coordinates are 1 apart. If those nodes were merged, the search's own length would lack these units, and that length probably serves both the progress figures and the target check. `OwnPoints` asks `MetricDistance` for the length from a place to itself and merges nothing unless it is zero, so GEO routes are searched as they are today.

The target length needs care too. The interface promises that a route already short enough comes back as it was. Stacking alone can shorten a route, and the final comparison would then accept the new order even if the search stopped at once. I compute `before` ahead of the search, and when it already meets `TargetLength`, every position keeps its own point. The order then passes through the same steps as today.

Merging can leave very few points. An open path whose inner nodes all share one spot has three points, and a closed tour on one spot in a rounded metric has one. Routes of fewer than four nodes already return early because they have only one order, and the same holds for points. With `data.N` below 4, the order is simply the identity and no candidates are built. The result still goes through the comparison and the progress call, because the stacking itself may have shortened the route.

A small example shows the layout. Take the open path (0,0), (2,0), (4,0), (2,0), (6,0) in the plain metric, with length 2 + 2 + 2 + 4 = 10. Today it is five ids. With stacking, positions 1 and 3 share a point, `Head` is 0, 1, 2, 4, and the four points lie at 0, 2, 4 and 6. The identity order unstacks to positions 0, 1, 3, 2, 4, whose length is 2 + 0 + 2 + 2 = 6. That is already the best possible, and both ends keep their places.

Gathering the visits to a spot does not lengthen a route in the plain metric, apart from rounding, because of the triangle inequality. EUC_2D rounds each edge, so dropping a detour can cost a unit: two edges of 0.4 round to 0, while one of 0.8 rounds to 1. The stacked start can thus be slightly longer than the input there. The comparison of `after` with `before` covers this, since the input stays unless the unstacked result is strictly shorter in the chosen metric.

The cost is one sort of the mergeable positions on every call, even when no two nodes coincide. In that case each position becomes its own point in route order, so the search gets the same ids and coordinates as before. When nodes do coincide, `data.N` is smaller, so a given time or kick count meets the `rich` threshold sooner. That seems right to me, because the work of building the lists depends on the points. Sorting by position last keeps the nodes inside each stack in the route's order.

Tests should pin down the crowded closed tour: the result is a permutation of the input, starts at the same node, visits each spot in one run and is no longer than the input. An open path whose two ends share a spot should keep both ends. A path with linked edges between coincident nodes should still contain those edges. A route with scattered duplicates that already meets its `TargetLength` should come back unchanged, and a rounded-metric route on a single spot should return `Finished` with its nodes in the input order.

@@ -1,14 +1,18 @@
-// The single-path improver: coordinates into doubles, candidates, the
-// search, and the final exact comparison with the input.
+// The single-path improver: coordinates into doubles, nodes at one spot
+// into one point, candidates, the search, the points back into nodes, and
+// the final exact comparison with the input.
 #include "improve/ImprovePath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "improve/Alpha.h"
+#include "improve/Metric.h"
 #include "improve/MinGain.h"
 #include "improve/SearchInternals.h"
 #include "improve/SideBySide.h"
@@ -19,7 +23,9 @@
 // Candidates per node, picked from the nearest CandidatePool with at most
 // two from each quadrant before the rest: on a 13509-city set and on 10^5
 // uniform points, 6 of 12 so picked gave routes as short as the 8 nearest,
-// in 5-20% less time.
+// in 5-20% less time. Nodes at one spot are one point by then (StackSpots
+// below): more than CandidatePool of them would fill each other's pools and
+// leave no candidate that leads away from the spot.
 constexpr int32_t CandidateCount = 6;
 constexpr int32_t CandidatePool = 12;
 
@@ -57,6 +63,85 @@
     data.Y[i] = static_cast<double>((Nodes[route[i]].Y - minY) / scale);
   }
   return true;
+}
+
+// The search's points and the route positions each one stands for. A point
+// is one position, or a stack of positions whose nodes share a spot.
+struct TStacks {
+  std::vector<int32_t> Head;   // per point: its first route position; ascending
+  std::vector<int32_t> Below;  // per route position: the next in its stack, -1 after the last
+};
+
+// Per route position, whether it must stay a point of its own. Those are
+// the positions a fixed edge touches (the ends of an open path, both ends
+// of a link): a stack is laid out in one piece after its head, and would
+// come between the two ends of such an edge. All of them are when
+//  - the metric puts two nodes at one spot apart (GEO: 1), as the search's
+//    lengths would then lack the edges inside the stacks;
+//  - the route, `before` long, is within the target already: it is to come
+//    back as it was, and stacking alone can change it.
+std::vector<uint8_t> OwnPoints(size_t count, const ImproveOptions& options,
+                               const std::vector<uint8_t>* linked, Extended before) {
+  const bool apart = MetricDistance(options.Metric, 0, 0, 0, 0) != 0;
+  const bool shortEnough = options.TargetLength > 0 && before <= options.TargetLength;
+  if (apart || shortEnough) return std::vector<uint8_t>(count, 1);
+  std::vector<uint8_t> own(count, 0);
+  if (!options.Closed) own.front() = own.back() = 1;
+  if (linked) {
+    for (size_t i = 0; i + 1 < count; ++i)
+      if ((*linked)[i]) own[i] = own[i + 1] = 1;
+  }
+  return own;
+}
+
+// Stacks the positions that are not their own points by spot, as the
+// search's doubles have it, and leaves in data.X and data.Y one entry a
+// point. Points and the positions inside a stack keep the route's order, so
+// without coincident nodes point i is position i.
+TStacks StackSpots(TImproveData& data, const std::vector<uint8_t>& own) {
+  struct TSpot {
+    double X, Y;
+    int32_t At;
+  };
+  const int32_t count = static_cast<int32_t>(own.size());
+  std::vector<TSpot> spots;
+  spots.reserve(own.size());
+  for (int32_t i = 0; i < count; ++i)
+    if (!own[i]) spots.push_back({data.X[i], data.Y[i], i});
+  std::sort(spots.begin(), spots.end(), [](const TSpot& a, const TSpot& b) {
+    return std::tie(a.X, a.Y, a.At) < std::tie(b.X, b.Y, b.At);
+  });
+
+  TStacks stacks;
+  stacks.Below.assign(own.size(), -1);
+  std::vector<uint8_t> isHead(own.size(), 1);
+  for (size_t k = 1; k < spots.size(); ++k) {
+    const TSpot &above = spots[k - 1], &spot = spots[k];
+    if (above.X != spot.X || above.Y != spot.Y) continue;
+    stacks.Below[above.At] = spot.At;
+    isHead[spot.At] = 0;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (!isHead[i]) continue;
+    // Never ahead of i, so no coordinate is lost before it is read.
+    const size_t point = stacks.Head.size();
+    data.X[point] = data.X[i];
+    data.Y[point] = data.Y[i];
+    stacks.Head.push_back(i);
+  }
+  data.X.resize(stacks.Head.size());
+  data.Y.resize(stacks.Head.size());
+  return stacks;
+}
+
+// The route's nodes in the order of the points, each stack in one piece.
+std::vector<int32_t> Unstack(const std::vector<int32_t>& route, const TStacks& stacks,
+                             const std::vector<int32_t>& order) {
+  std::vector<int32_t> nodes;
+  nodes.reserve(route.size());
+  for (const int32_t point : order)
+    for (int32_t at = stacks.Head[point]; at >= 0; at = stacks.Below[at]) nodes.push_back(route[at]);
+  return nodes;
 }
 
 // Candidates by alpha-nearness (improve/Alpha.h) when the run has the time
@@ -97,6 +182,7 @@
 void BuildCandidates(TImproveData& data, const ImproveOptions& options, int32_t threads) {
   const bool rich = options.Kicks >= 0 ? options.Kicks * 100.0 >= AscentKicksPer100Nodes * data.N
                                        : options.Seconds * 1e6 >= AscentMicrosPerNode * data.N;
+  // data.N counts points, not nodes: the lists cost by the point.
   if (!rich || data.N - 1 <= AlphaPool || data.N > AlphaMaxNodes) {
     data.NearCount = std::min<int32_t>(CandidateCount, data.N - 1);
     data.Near = QuadrantNeighbours(data.X, data.Y, data.NearCount, CandidatePool, threads);
@@ -131,7 +217,9 @@
   TImproveData data;
   Extended scale = 0;
   if (!Coordinates(route, options.Metric, data, scale)) return ImproveOutcome::Finished;
-  data.N = static_cast<int32_t>(route.size());
+  const Extended before = RouteLengthIn(options.Metric, route, options.Closed);
+  const TStacks stacks = StackSpots(data, OwnPoints(route.size(), options, linked, before));
+  data.N = static_cast<int32_t>(stacks.Head.size());
   data.Metric = options.Metric;
   data.MinGain = SearchMinGain(options.Metric, data.X, data.Y);
   data.HasFixedEdge = !options.Closed;
@@ -146,23 +234,29 @@
       }
     };
     link(data.Last, data.First);
+    // Both ends of a link are points of their own, so they are neighbours
+    // among the points as they are in the route.
     for (int32_t i = 0; i + 1 < data.N; ++i)
-      if ((*linked)[i]) link(i, i + 1);
+      if ((*linked)[stacks.Head[i]]) link(i, i + 1);
   }
   const int32_t threads = ThreadsFor(options.Threads);
-  BuildCandidates(data, options, threads);
-  CacheNearDistances(data);
-  control.Scale = static_cast<double>(scale);
-
   std::vector<int32_t> order;
-  const bool sideBySide = threads > 1 && options.Kicks < 0 && options.Seconds > 0 && !linked;
-  const ImproveOutcome outcome =
-      sideBySide ? SearchSideBySide(data, control, threads, order) : SearchTour(data, control, order);
-
-  std::vector<int32_t> improved(route.size());
-  for (size_t i = 0; i < order.size(); ++i) improved[i] = route[order[i]];
-  const Extended before = RouteLengthIn(options.Metric, route, options.Closed),
-                 after = RouteLengthIn(options.Metric, improved, options.Closed);
+  ImproveOutcome outcome = ImproveOutcome::Finished;
+  if (data.N < 4) {
+    // Up to three points have one order, as up to three nodes do; stacking
+    // them may still have shortened the route.
+    order.resize(stacks.Head.size());
+    std::iota(order.begin(), order.end(), 0);
+  } else {
+    BuildCandidates(data, options, threads);
+    CacheNearDistances(data);
+    control.Scale = static_cast<double>(scale);
+    const bool sideBySide = threads > 1 && options.Kicks < 0 && options.Seconds > 0 && !linked;
+    outcome = sideBySide ? SearchSideBySide(data, control, threads, order) : SearchTour(data, control, order);
+  }
+
+  std::vector<int32_t> improved = Unstack(route, stacks, order);
+  const Extended after = RouteLengthIn(options.Metric, improved, options.Closed);
   if (after < before) route.swap(improved);
   if (options.Progress)
     options.Progress(SecondsSince(control.Start), static_cast<double>(after < before ? after : before));
